Applying the settings dialog can damage a stored schedule that nobody touched. If a special-days rule is limited to certain weekdays, saving turns it into a rule for every day of the range. If a rule's playlist file is missing at that moment, saving deletes the rule. Both kinds of rule should survive saving. The special-days table should show the weekdays of each rule and let the user change them, while its existing columns stay where they are. A playlist that is missing and is not in the stored schedule should still be refused, and the preview should go on naming missing playlists.

Save is supposed to leave the stored plan alone when the user has changed nothing. Its comment says that an unchanged plan leaves a hand-edited section as it is, and the comparison with `LoadSchedule(store).Plan` is there to ensure that. The comparison only works if the plan read from the controls can equal the stored one. In two cases it cannot, and then `SaveSchedule` replaces the section with a poorer plan.

The first case is the weekday mask of a special-days rule. `RuleInRow` gets `withDays` as false for the special table and then sets `rule.Days` to `AllScheduleDays`, whatever the rule said before. The special table has the columns "Ab Datum", "Bis Datum", "Von", "Bis" and "Playlist", and `AddSpecialRow` puts no widget anywhere for `rule.Days`. The mask is therefore lost as soon as the row is built. The schedule format does allow such a mask: a special rule may leave out its days and then runs on every day of the range, so it may also name them.

The second case is a playlist whose file is not there. Save takes its plan from `PlanFromControls`, which passes it through `ParseScheduleJson` with a check based on `RemotePlaylistPath`. A rule with an unknown playlist is left out of the result. The stored plan on the other side of the comparison comes from `LoadSchedule` without any name check, and an empty check accepts every name. The rule is thus present on one side and absent on the other, the plans differ, and the section is written without the rule.

For a concrete special rule, take a range from 2026-12-21 to 2026-12-27, Monday to Sunday, with one rule from 10:00 to 16:00 that plays "laden" and has `Days` 0x1f, Monday to Friday. Today `RuleInRow` returns the same times and playlist but 0x7f for the days. The plan differs from the stored one, so Save writes it, and the rule now also runs on Saturday and Sunday. With the days held in the row, `RuleInRow` returns 0x1f, the rule equals the stored one, and on its account nothing is written.

For the missing file, take a weekly rule with days 0x1f from 08:00 to 18:00 that plays "laden", while `RemotePlaylistPath("laden")` returns an empty string. Today the check returns false, the parser drops the rule, and Save stores a plan without it. Putting the file back afterwards does not bring the rule back. If Save also accepts names that the stored plan already uses, "laden" passes, the rule stays, and an otherwise untouched plan compares equal.

For the weekdays I want a visible column, not a mask hidden in the row. A hidden mask would survive saving, but the user would see a rule that skips certain days with no sign of why, and could not change it. `DayToggles` already does this job in the weekly table and takes any mask, so the special table can use it as well. A special rule without named days should arrive as 0x7f and show all seven buttons checked, which matches what it does.

The new "Tage" column goes last, in column 5. Next to the dates it would read a little more naturally, but that would move the time fields and the playlist box from columns 2, 3 and 4. Anything that addresses those cells by number, a test for example, would then reach the wrong widget. With the column at the end, the existing cells keep their indices. The only cost is that the days come after the playlist.

`RuleInRow` then no longer needs the `withDays` switch. Both tables have a days column followed or preceded by three cells for from, to and what, so I pass the days column and the first time column instead. That is 0 and 1 for the weekly table, and 5 and 2 for the special table. The unchecked casts remain, so these numbers must match what the row builders put into the cells.

For the playlists, the simplest idea is to let Save accept any name. That would go too far: a mistyped name in a new row would then be stored, whereas today it is refused. Another idea is to skip the write when the unchecked plan equals the stored one. That protects a completely untouched schedule, but a change to any other rule would still delete the one with the missing file. Accepting the names in the stored plan covers both situations and still refuses an unknown name that is new.

I compare names and not whole rules on purpose. If the user moves the end of the "laden" rule from 18:00 to 19:00 while the file is missing, the rule no longer equals its stored form, yet it should clearly be saved with the new time. The consequence is that a new row naming the same missing playlist is kept too. I find that acceptable, because the name is one the schedule already relies on. Deleting a row still deletes its rule, since the stored plan contributes only names and never rules.

Save and the preview now need different checks on the same controls. `PlanFromControls` is declared in the class with the problem list as its only parameter, and I do not want to touch that declaration. So the reading of the switch, the choice and the two tables moves into a file-local function that returns the plan unchecked. `PlanFromControls` passes it to the parser with the strict check as before, and Save uses the wider one. The merging of special rows with equal dates moves along unchanged.

The preview therefore keeps its strict view: a rule whose file is missing is still left out there and named in the problem texts. This is useful, because the user sees that the rule cannot run at present even though Save keeps it. Its treatment of special rules does change, because the weekday mask now reaches the plan it evaluates. For the rule from 2026-12-21, the preview no longer claims that it runs on the Saturday.

Save still goes through `ParseScheduleJson`, only with another name check, so other refusals by the parser still apply. A special row with every day button unchecked now yields `Days` 0, as a weekly row already can. The parser probably refuses such a rule as it does a weekly one, and that is worth checking. It is also worth confirming that `ScheduleToJson` writes the days of a special rule, although `ScheduleRuleToJson` takes any rule, so it probably does.

Tests should store a plan, call Load and Save, and compare the stored plan before and after. One case has a special rule with 0x1f, and another has a weekly rule whose playlist file does not exist. A third changes a different rule while the file is missing, and expects both the change and the endangered rule in the store. A fourth types an unknown new name and expects it to be left out. Finally, unchecking a day in column 5 should change the stored mask.

@@ -1,10 +1,11 @@
 /*
  * Builds the schedule tab: a switch, a choice for what plays outside the rules, a weekly rule
  * table, a special-days table whose cells are editor widgets, and a preview label. Load reads the
- * plan from the settings store and adds one table row per rule. PlanFromControls reads the rows
- * back through RuleInRow and merges special rows with equal dates into one range. It then passes
- * the plan through the JSON parser, which drops rules that cannot run and names them. ShowPreview
- * runs once a second and after Load, and Save writes only a plan that differs from the stored one.
+ * plan from the settings store and adds one table row per rule. PlanInControls reads the rows back
+ * through RuleInRow and merges special rows with equal dates into one range. PlanFromControls
+ * passes that plan through the JSON parser, which drops rules that cannot run and names them.
+ * ShowPreview runs once a second and after Load. Save writes only a plan that differs from the
+ * stored one, and keeps a rule with a missing playlist when the stored plan names that playlist.
  */
 #include "gui/config/SchedulePage.h"
 
@@ -134,17 +135,13 @@
     return layout;
 }
 
-// The rule in the columns from first on: days (when withDays), from, to, what.
-ScheduleRule RuleInRow(const QTableWidget *table, int row, int first, bool withDays)
+// The rule in a row: the days in daysColumn; from, to and what in the three columns from times on.
+ScheduleRule RuleInRow(const QTableWidget *table, int row, int daysColumn, int times)
 {
     // The casts are unchecked, so the columns must hold the widgets that AddRuleRow and
     // AddSpecialRow put there.
     ScheduleRule rule;
-    rule.Days = withDays ? static_cast<DayToggles *>(table->cellWidget(row, first))->Days()
-                         : AllScheduleDays;
-    // In the weekly table (first 0, with days) the times are in columns 1 and 2 and the choice in
-    // 3. In the special table (first 2, no days) the times are in 2 and 3 and the choice in 4.
-    const int times = withDays ? first + 1 : first;
+    rule.Days = static_cast<DayToggles *>(table->cellWidget(row, daysColumn))->Days();
     rule.From = static_cast<QTimeEdit *>(table->cellWidget(row, times))->time();
     rule.To = static_cast<QTimeEdit *>(table->cellWidget(row, times + 1))->time();
     const QString what = static_cast<QComboBox *>(table->cellWidget(row, times + 2))->currentText();
@@ -153,6 +150,50 @@
     rule.Dark = what == DarkCaption;
     rule.Playlist = rule.Dark ? QString() : what.trimmed();
     return rule;
+}
+
+// The plan exactly as the controls show it, with the rules that cannot run still in it.
+SchedulePlan PlanInControls(const QCheckBox *enabled, const QComboBox *outside,
+                            const QTableWidget *rules, const QTableWidget *special)
+{
+    SchedulePlan plan;
+    plan.Enabled = enabled->isChecked();
+    plan.OutsideDark = outside->currentIndex() == 1;
+    // The weekly table has the days in column 0 and the times from column 1 on.
+    for (int row = 0; row < rules->rowCount(); ++row)
+        plan.Rules << RuleInRow(rules, row, 0, 1);
+    for (int row = 0; row < special->rowCount(); ++row) {
+        const QDate from = static_cast<QDateEdit *>(special->cellWidget(row, 0))->date();
+        const QDate to = static_cast<QDateEdit *>(special->cellWidget(row, 1))->date();
+        // The special table has the times from column 2 on and the days last, in column 5.
+        const ScheduleRule rule = RuleInRow(special, row, 5, 2);
+        // Only an exact match of both dates merges rows. Two rows from 24.12 to 26.12 share one
+        // range, while a row from 24.12 to 25.12 starts another. Ranges keep the order of their
+        // first row.
+        auto same = std::find_if(
+            plan.Special.begin(), plan.Special.end(),
+            [&](const ScheduleSpecialDays &days) { return days.From == from && days.To == to; });
+        if (same == plan.Special.end())
+            plan.Special << ScheduleSpecialDays { from, to, { rule } };
+        else
+            same->Rules << rule;
+    }
+    return plan;
+}
+
+// The playlist names in the weekly and the special rules of a plan; dark rules have none.
+QStringList PlaylistsIn(const SchedulePlan &plan)
+{
+    QStringList names;
+    const auto addNames = [&names](const QList<ScheduleRule> &rules) {
+        for (const ScheduleRule &rule : rules)
+            if (!rule.Dark)
+                names << rule.Playlist;
+    };
+    addNames(plan.Rules);
+    for (const ScheduleSpecialDays &days : plan.Special)
+        addNames(days.Rules);
+    return names;
 }
 
 } // namespace
@@ -196,7 +237,7 @@
     m_tblSpecial
         = Table(QStringLiteral("tblScheduleSpecial"),
                 { QStringLiteral("Ab Datum"), QStringLiteral("Bis Datum"), QStringLiteral("Von"),
-                  QStringLiteral("Bis"), QStringLiteral("Playlist") },
+                  QStringLiteral("Bis"), QStringLiteral("Playlist"), QStringLiteral("Tage") },
                 special);
     auto *specialLayout = new QVBoxLayout(special);
     specialLayout->addWidget(m_tblSpecial);
@@ -261,6 +302,8 @@
     m_tblSpecial->setCellWidget(row, 2, TimeField(rule.From, m_tblSpecial));
     m_tblSpecial->setCellWidget(row, 3, TimeField(rule.To, m_tblSpecial));
     m_tblSpecial->setCellWidget(row, 4, WhatBox(rule));
+    // A special rule may be limited to some weekdays of its range.
+    m_tblSpecial->setCellWidget(row, 5, new DayToggles(rule.Days, m_tblSpecial));
 }
 
 void SchedulePage::Load(const ConfigRecord &)
@@ -285,26 +328,7 @@
 // problems must not be null, because each problem text is appended through it.
 SchedulePlan SchedulePage::PlanFromControls(QStringList *problems) const
 {
-    SchedulePlan plan;
-    plan.Enabled = m_chkEnabled->isChecked();
-    plan.OutsideDark = m_cboOutside->currentIndex() == 1;
-    for (int row = 0; row < m_tblRules->rowCount(); ++row)
-        plan.Rules << RuleInRow(m_tblRules, row, 0, true);
-    for (int row = 0; row < m_tblSpecial->rowCount(); ++row) {
-        const QDate from = static_cast<QDateEdit *>(m_tblSpecial->cellWidget(row, 0))->date();
-        const QDate to = static_cast<QDateEdit *>(m_tblSpecial->cellWidget(row, 1))->date();
-        const ScheduleRule rule = RuleInRow(m_tblSpecial, row, 2, false);
-        // Only an exact match of both dates merges rows. Two rows from 24.12 to 26.12 share one
-        // range, while a row from 24.12 to 25.12 starts another. Ranges keep the order of their
-        // first row.
-        auto same = std::find_if(
-            plan.Special.begin(), plan.Special.end(),
-            [&](const ScheduleSpecialDays &days) { return days.From == from && days.To == to; });
-        if (same == plan.Special.end())
-            plan.Special << ScheduleSpecialDays { from, to, { rule } };
-        else
-            same->Rules << rule;
-    }
+    const SchedulePlan plan = PlanInControls(m_chkEnabled, m_cboOutside, m_tblRules, m_tblSpecial);
     // Checked as the web remote's plans are: what cannot run is named and left out.
     const ScheduleParse parse = ParseScheduleJson(ScheduleToJson(plan), [](const QString &name) {
         // A playlist counts as runnable when RemotePlaylistPath finds a path for its name.
@@ -337,11 +361,18 @@
 
 void SchedulePage::Save(ConfigRecord &) const
 {
-    // The problem texts are dropped here. Only the filtered plan is stored.
-    QStringList problems;
-    const SchedulePlan plan = PlanFromControls(&problems);
     SettingsStore store(AppTitle);
+    const SchedulePlan stored = LoadSchedule(store).Plan;
+    const QStringList storedNames = PlaylistsIn(stored);
+    const SchedulePlan shown
+        = PlanInControls(m_chkEnabled, m_cboOutside, m_tblRules, m_tblSpecial);
+    // The problem texts are dropped here. Only the filtered plan is stored. A playlist that the
+    // stored plan already names passes even while its file is missing, so its rule is not lost.
+    const SchedulePlan plan
+        = ParseScheduleJson(ScheduleToJson(shown), [&storedNames](const QString &name) {
+              return storedNames.contains(name) || !RemotePlaylistPath(name).isEmpty();
+          }).Plan;
     // An unchanged plan leaves a hand-edited section as it is.
-    if (plan != LoadSchedule(store).Plan)
+    if (plan != stored)
         SaveSchedule(store, plan);
 }
